EncipherGamePacket builds a record for plain messages of 16368 to 16380 bytes, but DecipherGamePacket refuses that record because of its length. The sender sees success and the message is lost at the receiver. Such messages should fail when they are enciphered, with the usual empty result.

The two directions apply different limits. EncipherGamePacket compares the plain size with kAesMaxBufferLength, which is 16380, and pads afterwards. DecipherGamePacket checks the padded text and refuses a cipherLength above kGameCipherMaxText, which is 16379 and in practice means 16368, the largest multiple of 16 below it. Since padding adds at least one byte, a plain size that passes the first check can still grow past the second limit.

A plain message of 16368 bytes shows the problem. The present code computes padded as (1023 + 1) * 16, which is 16384, and goes on to build the record. DecipherGamePacket then rejects it with an encrypted length of 16384. With the new check EncipherGamePacket returns an empty vector for this size. A message of 16367 bytes pads to 16368, so it passes in both directions before and after the change.

The length that matters is the padded one, so I compute padded first and test that value. Lowering the plain limit to a literal 16367 would also work, but it would leave two separately written rules that can drift apart again. Instead I put the rule in one small helper, IsCipherTextLength, and let both functions call it. For DecipherGamePacket this changes nothing: cipherLength cannot be negative after the head check, so requiring a length above 0 is the same as refusing 0. I leave the receiving limit alone, because raising it would change which records the game accepts from the lobby.

Sizes above 16380 stay refused, since they pad to at least 16384, and computing padded as an int is safe for any WORD. An empty message still pads to one block of 16 and is accepted. The caller-visible difference is the empty result for 16368 to 16380 bytes, which fits the existing convention that an empty vector means failure. A test should pin a round trip at 16367 bytes and an empty vector at 16368 and 16380.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "PacketCipher.h"
+
+namespace {
+
+// The cipher text lengths both directions accept: whole blocks, at least one, within the text limit.
+bool IsCipherTextLength(int length) {
+  return length > 0 && length % kAesBlockSize == 0 && length <= kGameCipherMaxText;
+}
+
+}  // namespace
 
 bool GameCipherReady() { return AesInitialize(); }
 
@@ -26,7 +35,7 @@
   const auto* bytes = static_cast<const BYTE*>(record);
   const int cipherLength = size - kGameCipherHead;
   // Even an empty message carries one block, so a length of 0 is refused.
-  if (cipherLength == 0 || cipherLength % kAesBlockSize != 0 || cipherLength > kGameCipherMaxText) {
+  if (!IsCipherTextLength(cipherLength)) {
     char line[96];
     std::snprintf(line, sizeof(line), "OnProcessMainSocket rejected invalid encrypted length=%u",
                   static_cast<unsigned>(cipherLength));
@@ -53,11 +62,13 @@
 }
 
 std::vector<BYTE> EncipherGamePacket(WORD main, WORD sub, const void* data, WORD size) {
-  // An empty vector means failure; a real record has at least 21 bytes.
-  if (!GameCipherReady() || size > kAesMaxBufferLength) return {};
   // At least one padding byte is added: 20 becomes 32, and 16 becomes 32 as well, which the length
   // rule in DecipherGamePacket relies on.
   const int padded = (size / kAesBlockSize + 1) * kAesBlockSize;
+  // An empty vector means failure; a real record has at least 21 bytes. The limit applies to the
+  // padded text, as in DecipherGamePacket: 16367 plain bytes become 16368 and pass, 16368 become
+  // 16384 and are refused.
+  if (!GameCipherReady() || !IsCipherTextLength(padded)) return {};
   std::vector<BYTE> plain(padded + 1, 0);
   if (size > 0) std::memcpy(plain.data(), data, size);
   for (int i = 0; i < padded; ++i) plain[i] = static_cast<BYTE>(~plain[i]);
